The hostile-file cases for contacts compare the list of keys and the bytes of the file. They do not check the calls that return the contacts' whole text: `readLines` and `readRecords`. An odd line that is altered, dropped or paired with the wrong key there would go unnoticed. Check both calls against the odd line shapes and against the very large file after its rewrites. Also cover a contact whose surname is far too long to list: its key is cut, a lookup gives only its length unless more is allowed, and appending another contact leaves it unchanged.

In the shape case, one odd line stands before two good ones, and the first thing compared is `readKeys()` against the expected keys. That proves how the file is listed, but not what a caller gets when it asks for the records themselves. The case for the very large file ends by comparing `contactBytes()` with `joined(lines)`, which proves what is on the disk after the rewrites. It says nothing of how the rewritten file is read back.

`ContactFile` has two calls that return the whole file: `readLines` gives decoded text, and `readRecords` gives the raw bytes with a start, an end and a key for each line. Both promise the lines of the list's keys, in file order, without the empty ones. Hostile input is where such a promise is most likely to break, because one wrong offset or one skipped line shifts every later record against its key. The checks at these two places would not see that.

I could call the two readers separately in each case, but the comparisons would be the same each time. One member, `checkReaders`, takes the expected keys and the expected lines as bytes, and compares both readers with them. It compares sizes before it indexes, so a short result fails cleanly instead of reading past the end. On a mismatch it reports the index of the line, which is more useful than printing a whole line.

A failed `QVERIFY` returns only from the function that contains it. When the check fails inside `checkReaders`, the calling case would therefore carry on with files it already knows are misread. Where something follows the call, the caller asks `QTest::currentTestFailed()` and returns. In the very large case the call is the last statement, so it needs no such test.

The shape case needs a list of expected lines beside its list of keys. An empty `key` there means that the line is not listed, and the odd line is then left out of both lists. For a row whose odd line is `Apellido`, byte 0xE3, `Nombre`, the present comparison only confirms that the first key is `Apellido Nombre `. With the new check, the first line from `readRecords` must also be exactly those bytes, and the first text from `readLines` must encode back to them. For a blank odd line, both readers must return two records, with Gomez first.

I compare `readLines` through `bytesOf`, not by decoding the expected lines. `Windows1252` keeps every byte sequence through a decode and an encode, including the bytes the code page leaves undefined, so nothing is lost by comparing bytes. It also lets one list of expected lines serve both readers.

The other gap is the length of the key itself. `ContactFile` lists a line longer than `LongestShown`, which is 65,536 bytes, by its key cut to `LongestKey`, which is 1,024 characters. The new case writes a surname of twice `LongestShown`, so the letter `a` repeated 131,072 times, then a separator, `Ana` and another separator. That line is 131,077 bytes long and its key must be 1,024 letters with no blank at the end, because the cut falls inside the surname. Gomez follows it, so a reader that loses its place in the long line also gets the next record wrong.

The same line pins down what `find` gives. With its default limit, the match must have the length 131,077, `whole` false and an empty `line`. I also ask with a limit one byte below the length and with the length itself, because the header says the text is read when the line has at most that many bytes. The first must not be whole and the second must be, with its text encoding back to the line. I leave the exact `LongestShown` boundary alone, since the line here is meant to be well past it.

After that, the long-key case appends a contact and compares the whole file. This shows that the rewrite copies the long line in full, although the list only knows it by a cut key. I do not replace the long line by its key here, because how `replaceByKey` treats an old line whose own key is longer than the cut one still has to be checked, and a test should not guess at it.

For the very large file, the expected keys come from the list read earlier in the case: its first key goes, as the first line does, and `Nuevo Luis ` is added at the end. The contact that was changed should keep its key, since probably only its telephone differs. Checking after the rewrites is worth more than checking before them, because it covers the readers on a file the program has written itself. No present check is dropped or loosened, and the program itself needs no change.

@@ -98,6 +98,7 @@
     void contactLineEnds_data();
     void contactLineEnds();
     void fiftyMegabyteLine();
+    void keyTooLongToList();
     void twoHundredThousandLines();
 
     void optionsFileShapes_data();
@@ -113,12 +114,29 @@
     std::unique_ptr<TestPlatform> m_desktop;
     std::unique_ptr<ContactFile> m_contacts;
     QByteArray contactBytes() const { return readBytes(m_contacts->path()); }
+    void checkReaders(const QStringList &keys, const QList<QByteArray> &lines) const;
 };
 
 void TestHostileInput::init()
 {
     m_desktop = std::make_unique<TestPlatform>();
     m_contacts = std::make_unique<ContactFile>(m_desktop->programDir(), m_desktop->attributes);
+}
+
+// Both readers of the whole file give these lines, byte for byte, and the records these keys.
+void TestHostileInput::checkReaders(const QStringList &keys, const QList<QByteArray> &lines) const
+{
+    const std::optional<ContactFile::Records> records = m_contacts->readRecords();
+    QVERIFY(records);
+    QVERIFY(records->keys == keys);
+    QCOMPARE(records->count(), lines.size());
+    const std::optional<QStringList> texts = m_contacts->readLines();
+    QVERIFY(texts);
+    QCOMPARE(texts->size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(records->line(i).toByteArray() == lines[i], qPrintable(QString::number(i)));
+        QVERIFY2(bytesOf(texts->at(i)) == lines[i], qPrintable(QString::number(i)));
+    }
 }
 
 // One odd line between two good ones: it is listed under the key its first two fields give, found
@@ -163,9 +181,15 @@
     writeBytes(m_contacts->path(), odd + CrLf + gomez + CrLf + zapata + CrLf);
 
     QStringList keys {u"Gomez Ana "_qs, u"Zapata Eva "_qs};
-    if (!key.isEmpty())
+    QList<QByteArray> listed {gomez, zapata};
+    if (!key.isEmpty()) {
         keys.prepend(key);
+        listed.prepend(odd);
+    }
     QCOMPARE(m_contacts->readKeys(), keys);
+    checkReaders(keys, listed);
+    if (QTest::currentTestFailed())
+        return;
     if (!key.isEmpty()) {
         const std::optional<QString> found = m_contacts->findByKey(key);
         QVERIFY(found);
@@ -252,6 +276,37 @@
     QVERIFY(contactBytes() == huge + CrLf + perez + CrLf);
 }
 
+// A surname longer than any line shown: listed and found by its first characters, its text read
+// only when the caller allows its length, and copied unchanged.
+void TestHostileInput::keyTooLongToList()
+{
+    const QByteArray gomez = bytesOf(contact(u"Gomez"_qs, u"Ana"_qs));
+    const QByteArray longLine = QByteArray(2 * ContactFile::LongestShown, 'a') + Sep + "Ana" + Sep;
+    writeBytes(m_contacts->path(), longLine + CrLf + gomez + CrLf);
+
+    const QString cut(ContactFile::LongestKey, u'a');
+    const QStringList keys {cut, u"Gomez Ana "_qs};
+    QCOMPARE(m_contacts->readKeys(), keys);
+    checkReaders(keys, {longLine, gomez});
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<ContactFile::Match> measured = m_contacts->find(cut);
+    QVERIFY(measured);
+    QVERIFY(!measured->whole);
+    QVERIFY(measured->line.isEmpty());
+    QCOMPARE(measured->length, qint64(longLine.size()));
+    const std::optional<ContactFile::Match> oneShort = m_contacts->find(cut, longLine.size() - 1);
+    QVERIFY(oneShort && !oneShort->whole);
+    const std::optional<ContactFile::Match> allowed = m_contacts->find(cut, longLine.size());
+    QVERIFY(allowed && allowed->whole);
+    QVERIFY(bytesOf(allowed->line) == longLine);
+
+    const QString added = contact(u"Nuevo"_qs, u"Luis"_qs);
+    QVERIFY(m_contacts->append(added));
+    QVERIFY(contactBytes() == joined({longLine, gomez, bytesOf(added)}));
+}
+
 void TestHostileInput::twoHundredThousandLines()
 {
     constexpr int Count = 200'000;
@@ -280,6 +335,10 @@
     lines.removeFirst();
     lines << bytesOf(contact(u"Nuevo"_qs, u"Luis"_qs));
     QVERIFY(contactBytes() == joined(lines));
+    QStringList keysAfter = *keys;
+    keysAfter.removeFirst();
+    keysAfter << u"Nuevo Luis "_qs;
+    checkReaders(keysAfter, lines);
 }
 
 // Any content: the eight-line readers fall back unless there are eight lines, the window's reader
